Questions written in HTML, Moodle's own format or Markdown lose the meaning of raised and lowered characters when we read them. "10<sup>3</sup>" reads as "103", and "x<sup>2</sup>" and "x<sub>2</sub>" both read as "x2", so a formula can be wrong and two different answers can look alike.

A learner should still see what is an exponent and what is an index. Digits and common signs should become the matching Unicode characters, as in "10³" and "H₂O". A script with no such form should stay clearly marked, as in "2^(x)" and "v_(ср)". Texts marked as plain, and texts with no raised or lowered characters, should read as they do today.

Both rich formats end in the same kind of call. `htmlToText` returns `QTextDocumentFragment::fromHtml(text).toPlainText()`, and `markdownToText` fills a `QTextDocument` and returns `document.toPlainText()`. `toPlainText()` gives the characters and drops every character format. For bold or colour that is harmless. For `<sup>` and `<sub>` the position of the character is part of what the text says, and it is lost without any sign.

Two inputs show the effect. "10<sup>3</sup> м" in HTML comes back today as "103 м", which is a different number. The answers "x<sup>2</sup>" and "x<sub>2</sub>" both come back as "x2", so a learner who has to choose between them has nothing to choose by. The reader takes question texts and answer texts through `plainText`, so the loss affects both.

The information is still there one step earlier. Qt's HTML import gives text inside `<sup>` the vertical alignment `AlignSuperScript`, and text inside `<sub>` the alignment `AlignSubScript`. Both can be read from the `QTextFragment`s of each `QTextBlock`. So I want one function, `documentText`, that takes a filled document, finds those stretches and writes them out in plain characters. Both converters can then return its result.

The alternative that `htmlToText` itself suggests is another regular expression over the source, beside `looseLessThan`. I don't want that. It would have to deal with attributes, nested tags, entities such as `&minus;` inside the exponent, and the `vertical-align` style that has the same effect as the tag. The parser already resolves all of these. A regular expression on the source would also have to be applied to Markdown separately, where the same characters could sit inside a code span.

For the written form I prefer Unicode characters wherever they exist, because "H₂O" is what a learner expects to read. A small table per alignment maps the digits, plus, minus, the equals sign and round brackets. Superscripts also get "n" and "i", which have well-established raised forms. Both the hyphen and the real minus sign map to the raised or lowered minus, so "10<sup>-3</sup>" becomes "10⁻³" whichever of the two the teacher typed. The degree sign and the asterisk map to themselves as superscripts, since they already look raised, and "20<sup>°</sup>" stays "20°".

Most letters, and all Cyrillic ones, have no dependable raised or lowered form. For these the whole script goes into brackets after "^" or "_": "2<sup>x</sup>" becomes "2^(x)" and "v<sub>ср</sub>" becomes "v_(ср)". I decide this for the script as a whole, because converting only some of its characters would make "n+k" half raised and half not. I always write the brackets, even around one character, because "2^xy" would not say where the exponent ends. The price is that an ordinal such as "1<sup>st</sup>" becomes "1^(st)", which is less pretty than today's "1st". Telling an ordinal from an exponent would take guesswork, so I accept that.

One script can arrive as several fragments, because a fragment ends wherever any character format changes. In "e<sup>i<b>x</b></sup>" the letters "i" and "x" are both raised, but only "x" is bold. Converted one by one they would give "eⁱ^(x)", which reads like two exponents. So neighbouring fragments with the same style are joined into one run when the second starts exactly where the first ends, and the result is "e^(ix)". Two scripts in different paragraphs don't join, because the paragraph separator takes up a position between them.

Blanks need a little care as well. Editors often leave one inside the tag, as in "x<sup>2 </sup>+ 1". A blank has no entry in the tables, so without special treatment this script would fall back to brackets. I convert the trimmed part and put the blanks at its ends back around it, which gives "x² + 1". A script of nothing but blanks is returned as it is. Blanks inside the script, as in "n + 1", do lead to the bracketed form, and there they help legibility.

An image sits in the document as a single placeholder character with an image format. If it is inside `<sup>`, brackets around that placeholder would say nothing useful. Stretches with an image format are therefore left out of the search, and the image gives the same character as before.

For the replacement itself I could edit the document through a `QTextCursor`, but that is more machinery than the job needs. `toPlainText()` replaces characters such as the non-breaking space or the line separator one for one, so a position in the document is also an index into the string. I take the plain text once and replace the runs in it, starting with the last one. Since a replacement may change the length, working backwards keeps the positions of the earlier runs valid. This also keeps Qt's own treatment of those special characters for the rest of the text, which assembling the string from `fragment.text()` would change.

`htmlToText` has to change its way of parsing a little, because a `QTextDocumentFragment` offers no access to its blocks. It will fill a `QTextDocument` with `setHtml`, just as `markdownToText` does with `setMarkdown`. The characters should be the same, and any difference in line breaks at the ends disappears in `QuestionBank::oneLine`, which leaves no white space at either end. The handling of a loose "<" stays in front of the parser, so "2 < 3" is still protected.

`Format::Plain` doesn't go through a document at all, and it should stay that way: a teacher who writes "[plain]" and then "<sup>" wants to show the tag. I'll say so in a comment at that case. This fits the writer too, which puts "[plain]" before the question text it writes. A question imported with "x²" is then written with that character. Neither the Unicode forms nor "^", "_" and round brackets are among the characters that GIFT escapes.

Tests should pin down the values, because the choice of form is the visible behaviour. For HTML these are "10<sup>3</sup>" to "10³", "H<sub>2</sub>O" to "H₂O", "a<sup>n+1</sup>" to "aⁿ⁺¹", "2<sup>x</sup>" to "2^(x)" and "v<sub>ср</sub>" to "v_(ср)". The split script with bold inside, the trailing blank and two scripts in one text each deserve a case; the last one would catch a wrong order of replacement.

Two more checks guard the borders. The same "<sup>" text under `Format::Plain` must come back with its tags, and an HTML text without scripts must read as before. For Markdown I expect inline HTML to reach the document with the same alignment, since Qt's importer hands it to the HTML import, but one test with "x<sup>2</sup>" in that format should confirm it for the Qt version in use.

@@ -2,16 +2,20 @@
  * Reads and writes the text of GIFT questions. protect() swaps each backslash escape for a private
  * character, so that later searches for ~ = # { } : find only real marks, and restore() maps the
  * characters back. takeFormat() strips a leading format tag, and plainText() renders the restored
- * text by its format. escape() works the other way, for writing. Any search for marks must come
+ * text by its format, with superscripts and subscripts written out in plain characters ("x²",
+ * "2^(x)"). escape() works the other way, for writing. Any search for marks must come
  * after protect(), because the private characters are numbered by their position in `escapable`.
  */
 #include "giftmarkup.h"
 
 #include "questionbank.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
+#include <QTextFragment>
 
 namespace GiftMarkup {
 
@@ -28,6 +32,30 @@
 {
     return QChar(char16_t(firstStandIn + index));
 }
+
+// How a superscript or a subscript is written in plain characters: from[i] becomes to[i]. A script
+// with a character missing from `from` is written whole, between `opening` and a closing bracket.
+struct ScriptStyle
+{
+    QTextCharFormat::VerticalAlignment alignment;
+    QString from;
+    QString to;
+    QString opening;
+};
+
+// Both the hyphen and the minus sign are listed, as either is typed for a negative exponent.
+const ScriptStyle scriptStyles[] = {
+    {QTextCharFormat::AlignSuperScript, u"0123456789+-−=()ni°*"_qs, u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁻⁼⁽⁾ⁿⁱ°*"_qs, u"^("_qs},
+    {QTextCharFormat::AlignSubScript, u"0123456789+-−=()"_qs, u"₀₁₂₃₄₅₆₇₈₉₊₋₋₌₍₎"_qs, u"_("_qs},
+};
+
+// A stretch of a document's text that is one superscript or one subscript.
+struct ScriptRun
+{
+    const ScriptStyle *style;
+    int position;
+    int length;
+};
 
 struct FormatName
 {
@@ -42,20 +70,80 @@
     {u"[plain]"_qs, Format::Plain},
 };
 
+// Null for text on the base line, and for an image, whose one character only holds its place.
+const ScriptStyle *styleOf(const QTextCharFormat &format)
+{
+    if (format.isImageFormat())
+        return nullptr;
+    for (const ScriptStyle &style : scriptStyles) {
+        if (style.alignment == format.verticalAlignment())
+            return &style;
+    }
+    return nullptr;
+}
+
+// Blanks at the ends of the script stay as they are, outside any brackets.
+QString scriptToText(const QString &script, const ScriptStyle &style)
+{
+    const QString core = script.trimmed();
+    if (core.isEmpty())
+        return script;
+    QString written;
+    for (const QChar c : core) {
+        const qsizetype index = style.from.indexOf(c);
+        if (index < 0) {
+            written = style.opening + core + u')';
+            break;
+        }
+        written += style.to[index];
+    }
+    const qsizetype start = script.indexOf(core);
+    return script.left(start) + written + script.mid(start + core.size());
+}
+
+// toPlainText() alone would make "x2" of both "x<sup>2</sup>" and "x<sub>2</sub>".
+QString documentText(const QTextDocument &document)
+{
+    QList<ScriptRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const ScriptStyle *style = styleOf(fragment.charFormat());
+            if (!style)
+                continue;
+            // A script that is partly bold, say, comes as several fragments; it is still one.
+            if (!runs.isEmpty() && runs.last().style == style
+                && runs.last().position + runs.last().length == fragment.position())
+                runs.last().length += fragment.length();
+            else
+                runs.append(ScriptRun{style, fragment.position(), fragment.length()});
+        }
+    }
+
+    // A position in the document is an index into its plain text. Going from the last run to the
+    // first keeps the positions of the runs still to be replaced.
+    QString text = document.toPlainText();
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        text.replace(run->position, run->length, scriptToText(text.mid(run->position, run->length), *run->style));
+    return text;
+}
+
 // A "<" that cannot open a tag ("2 < 3") is text to a browser; Qt's reader would take it for one.
 QString htmlToText(const QString &html)
 {
     static const QRegularExpression looseLessThan(u"<(?![A-Za-z/!?])"_qs);
     QString text = html;
     text.replace(looseLessThan, u"&lt;"_qs);
-    return QTextDocumentFragment::fromHtml(text).toPlainText();
+    QTextDocument document;
+    document.setHtml(text);
+    return documentText(document);
 }
 
 QString markdownToText(const QString &markdown)
 {
     QTextDocument document;
     document.setMarkdown(markdown);
-    return document.toPlainText();
+    return documentText(document);
 }
 
 }
@@ -109,6 +197,7 @@
     const QString text = restore(protectedText);
     switch (format) {
     case Format::Plain:
+        // No markup here: a "<sup>" in a plain text is read as written.
         return QuestionBank::oneLine(text);
     case Format::Markdown:
         return QuestionBank::oneLine(markdownToText(text));
